The text form of the soil command prints the derived values of each layer and then the depth grid, but nothing connects the two. The grid is a plain list of points in cm, so to find the points that belong to a layer, an engineer has to add up thicknesses by hand, and in an English project convert feet as well. After the depth grid, the text output should list where each layer begins and ends, in the project's units, and which grid points fall in it, saying so when there are none. The JSON document should stay as it is.

The text output has two halves that do not meet. The layer blocks are numbered by layer, and the grid rows are numbered by point, with a depth headed "PointDepth (cm)" and a suction headed "EqProfile (pF)". No row says which layer its point lies in, and no line gives the depth at which a layer starts or stops. The information exists in the project record, since each layer has a `Thickness`, but the reader has to reconstruct it.

That reconstruction is most awkward in an English project. Its thicknesses are in feet, while the grid is in cm and steps by 3.048 cm, a tenth of a foot. Anyone who wants the suction at the bottom of the second layer adds two thicknesses, multiplies by 30.48 and then searches the grid for that depth. The program can do this exactly and without effort.

I want a short table after the grid with one row per layer in use: the layer number, its top and bottom depth, and the range of grid point indices inside it. The top and bottom are in the project's units, because those are the depths the engineer entered. The point indices are the ones already printed in the first column of the grid, so they lead straight to the right rows.

The other obvious design is an additional column in the grid that names the layer of each point. I decide against it for two reasons. It changes every existing grid row, which anything that reads those rows by position would notice. It also forces a single answer for a point that sits exactly on a boundary, and this command has no business deciding that. A separate table at the end leaves the rows before it as they are.

For the boundary question, I count both ends of a layer as inside it. A point on the boundary between layers 1 and 2 therefore appears as the last point of layer 1 and the first point of layer 2. The ranges then meet at the same index, just as the depths in the table meet at the same number, and the table makes no claim about how the analysis treats that point.

The comparison is in cm, because `PointDepth` is in cm. Thicknesses are summed in the project's unit, and the sum is converted only for the comparison, so that the printed top and bottom do not pass through a conversion and back. The factor is 30.48 for an English project and 1 for a metric one.

Exact comparison of doubles would be fragile here. Thicknesses of 0.1 and 0.2 ft add up to slightly more than 0.3 in binary, and the product of that sum and 30.48 need not equal 3 times 3.048. A point meant to lie on the boundary could then fall outside the layer by a rounding error, and the range would be one index short. I allow a margin of 1e-6 cm at both ends. That is far larger than the rounding error of these sums and far smaller than the grid step of 3.048 cm in English units.

Consider an English project with layers of 2, 6 and 4 ft and a `LastPoint` of 60. The grid then ends at 182.88 cm, which is 6 ft. Today the output stops after the row for point 60, and nothing says that this depth is inside layer 2. With the table, layer 1 shows top 0, bottom 2 and points "0 to 20", because point 20 lies at 60.96 cm. Layer 2 shows top 2, bottom 8 and points "20 to 60", and layer 3 shows top 8, bottom 12 and "none".

The third row of that example matters in practice. The depth to constant suction is an input separate from the layer thicknesses, so the grid probably ends above the bottom of the profile in many projects. A layer that it never reaches must still get a row, or the reader would wonder whether it was forgotten. I keep -1 as the index for "no point" and print it as the word "none". A very thin layer that falls between two points gets the same answer, which is also correct. If a layer begins exactly at the last grid point, it has one point, and a single index reads better than a range from 60 to 60.

`SoilRun` already records which results exist, so the extents belong there, filled right after `gridComputed` is set. They are found only when that flag is true, and the table is printed inside the branch of `PrintText` that prints the grid. A run that ends at an input rule, at the soil parameters or at the grid itself therefore shows no table, and the exit codes are not involved.

I leave the JSON document alone on purpose. Its vocabulary is described in the documentation and checked by a schema, and the unit of each quantity is found by its member name. A new member would need changes in those places too, so it is a separate decision. For that reason I skip the search for the extents when `asJson` is set, instead of computing something that no one prints.

The cost is negligible. There are at most ten layers and 1001 points, so a plain scan of the grid for each layer is about ten thousand comparisons. A single pass that carries its position from layer to layer would save very little, and the shared boundary points would make it harder to read. The comment at the top of the file describes what the two printing functions show, so it should mention the new part of the text form.

A test should run an English project whose grid ends inside a middle layer, and check that neighbouring ranges share the boundary index and that the unreached layer says "none". A second case with thicknesses such as 0.1 and 0.2 ft pins down the margin, and a metric project checks the cm headings and that no conversion is applied. It is also worth checking that a project that fails an input rule prints no table, and that the JSON document of a sound project has the same members as now.

@@ -2,13 +2,16 @@
  * Runs the first stages of an analysis on one project and prints what they computed.
  * RunSoilCommand takes the stages in order on a single project record, and a failed stage ends the
  * run, because the next one builds on its values. SoilRun remembers how far the run got, so
- * PrintJson and PrintText show results that exist and leave out the rest. Messages gather in one
- * sink beside the results and reach standard error after them.
+ * PrintJson and PrintText show results that exist and leave out the rest. After the depth grid the
+ * text form also says which grid points lie in each layer. Messages gather in one sink beside the
+ * results and reach standard error after them.
  */
 #include "cli_soil.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "analysis/soilparams.h"
 #include "analysis/validation.h"
@@ -22,9 +25,49 @@
 
 namespace {
 
+// 1 ft in cm: the layers of an English project are in ft, the depth grid is always in cm.
+constexpr double kFootInCm = 30.48;
+
+// Depths (cm) closer than this count as equal. Summed thicknesses carry rounding errors, and a
+// point on a layer boundary must not miss the layer because of them.
+constexpr double kSameDepth = 1e-6;
+
+// Where one layer lies and which grid points fall in it. A layer without a grid point, such as one
+// below the end of the grid, keeps -1 in both indices.
+struct LayerExtent {
+    double top = 0;     // cm or ft, as Units says
+    double bottom = 0;  // cm or ft
+    int firstPoint = -1;
+    int lastPoint = -1;
+};
+
+// The extent of every layer in use, from the top down, on the grid that p holds. Both ends of a
+// layer count as inside it, so a point on the boundary of two layers is given for both.
+std::vector<LayerExtent> FindLayerExtents(const Project& p) {
+    const double toCm = p.Units == English ? kFootInCm : 1.0;
+    std::vector<LayerExtent> extents;
+    double depth = 0;
+    for (int i = 0; i < p.LayerCount; ++i) {
+        LayerExtent e;
+        e.top = depth;
+        depth += p.Layers[i].Thickness;
+        e.bottom = depth;
+        const double from = e.top * toCm - kSameDepth;
+        const double to = e.bottom * toCm + kSameDepth;
+        for (int k = 0; k <= p.LastPoint; ++k) {
+            if (p.PointDepth[k] < from || p.PointDepth[k] > to) continue;
+            if (e.firstPoint < 0) e.firstPoint = k;
+            e.lastPoint = k;
+        }
+        extents.push_back(e);
+    }
+    return extents;
+}
+
 struct SoilRun {
     bool layersComputed = false;
     bool gridComputed = false;
+    std::vector<LayerExtent> extents;  // by layer; filled for the text form once there is a grid
 };
 
 void PrintJson(const std::string& path, const Project& p, const SoilRun& run, const Json& failure,
@@ -44,6 +87,27 @@
     std::fputs(JsonText(doc).c_str(), stdout);
 }
 
+// The grid points of a layer as the table shows them: "0 to 20", "20" or "none".
+std::string PointsText(const LayerExtent& e) {
+    if (e.firstPoint < 0) return "none";
+    if (e.firstPoint == e.lastPoint) return std::to_string(e.firstPoint);
+    return std::to_string(e.firstPoint) + " to " + std::to_string(e.lastPoint);
+}
+
+// Top and bottom are in the project's units, as the thicknesses were entered.
+void PrintLayerExtents(const Project& p, const std::vector<LayerExtent>& extents) {
+    const bool english = p.Units == English;
+    std::printf("\nLayers on the depth grid\n  %5s  %-22s %-22s %s\n", "Layer",
+                english ? "Top (ft)" : "Top (cm)", english ? "Bottom (ft)" : "Bottom (cm)",
+                "Grid points");
+    int number = 0;
+    for (const LayerExtent& e : extents) {
+        ++number;
+        std::printf("  %5d  %-22s %-22s %s\n", number, GeneralForm(e.top).c_str(),
+                    GeneralForm(e.bottom).c_str(), PointsText(e).c_str());
+    }
+}
+
 void PrintText(const std::string& path, const Project& p, const SoilRun& run) {
     std::printf("Soil parameters of %s (%s units)\n", VisibleText(path).c_str(),
                 p.Units == English ? "English" : "metric");
@@ -61,6 +125,7 @@
         for (int i = 0; i <= p.LastPoint; ++i)
             std::printf("  %5d  %-22s %s\n", i, GeneralForm(p.PointDepth[i]).c_str(),
                         GeneralForm(p.EqProfile[i]).c_str());
+        PrintLayerExtents(p, run.extents);
     }
 }
 
@@ -114,6 +179,8 @@
             p->LastPoint = CalcAnalysisGrid(*p, sink);
             // A last point of 0 counts as no grid, and the exit code becomes 1.
             run.gridComputed = p->LastPoint > 0;
+            // Only the text form shows the extents; the JSON document has no member for them.
+            if (run.gridComputed && !asJson) run.extents = FindLayerExtents(*p);
             if (!run.gridComputed) {
                 exitCode = 1;
                 // The grid walk reported its "Analysis Error ( 2 - code )" box last.
